When a single-receiver setting file is damaged, the log gives the error and the file name but not where the damage is. The log should say which part was being read, how far reading got and, among the custom blocks, which block failed. A load that succeeds with bytes left over should give a warning, because a later save drops those bytes. When a save fails on a custom block whose header counts disagree with its contents, the log should name the block and the count. Existing log lines, results and the silent refusal of foreign files stay as they are.

A setting file is one sequence: a header, a receiver record, then as many custom blocks as N_CUSTOM says. A load can fail in any of these parts, but the log hardly tells them apart. When the custom blocks are refused, the line says Error[LOAD CUSTOM] and the file name. When a read throws, the line carries e.what() and the file name.

That is thin information for a file with variable-size blocks. Somebody with a broken file wants to open it at the right offset, and neither line gives one. Nor does either say whether the first block or the tenth was bad, although LoadFromMemory has all of this at hand when it logs the error.

The reader already knows its position. BinaryReader documents that a short read consumes nothing, so after a StreamError Position() still points at the start of the piece that did not fit. Position() plus Remaining() gives the size that the reader works with, which also holds for a null data pointer, where the reader takes the size as 0.

The position alone does not say which part was being read, because the record's size belongs to the derived class and this code does not know it. I therefore keep a small LoadStage variable next to ok, outside the try block, so that the handler can see it. It starts at Header, becomes Record just before LoadSettingGNX and Custom just before the custom blocks are read.

The index of the bad block can be taken from m_customs. CustomSettingBlocks::Load promises that, when one block fails, those already read stay in the list. The list is emptied at the start of the load, so its size is the zero-based index of the block that failed. This only works before the list is cleared again, so both calls to LogLoadStop come right after the existing error lines, ahead of the cleanup that follows a failed load.

Two paths need the new line, since a bad block may show itself as a false result or as an exception. Which of the two a truncated block produces depends on the block reader, and I do not want the log to depend on that. The branch for LOAD CUSTOM and the catch handler therefore both call the same helper with the same arguments.

Take a file for CSGNX3File, whose record is 676 bytes after the 64-byte header, so the custom blocks start at offset 740. Suppose N_CUSTOM is 2, the first block is a bare 256-byte header without bands or groups, and the file ends 100 bytes into the second block, at 1096 bytes. Today the log holds one error line with the file name. With the change, a second line reads Stopped[Custom] Block[1] N_CUSTOM[2] Offset[996] Size[1096], provided that the block reader takes its header in one read, as it probably does.

A simpler input is a file of 40 bytes. Reading the header throws, and today only the exception text is logged. The new line adds Stopped[Header] Offset[0] Size[40], which shows at once that the file is shorter than its own header. In this case the helper leaves out the block index and N_CUSTOM, because m_header has not been replaced and its count would belong to earlier content.

The opposite kind of damage is quieter. If N_CUSTOM is 1 but the file holds two bare blocks, the load reads one block, logs the file name as a success and returns true. The 256 bytes behind it are dropped without a word, and saving the object writes a shorter file. Refusing such a file would break loads that work today, so I keep the result and only warn, with Ignored[256], the offset and N_CUSTOM. The warning comes before the existing success line.

On the save side, Encode logs Error[SAVE CUSTOM] without saying which block was refused. CustomSettingIO::Save documents its reason: it refuses a block whose header counts disagree with its contents. The accessors let me repeat that comparison after the failure: L1 against the number of TV bands, M1 against the number of custom groups, and N1 against the number of frequencies in every group. Each block with a wrong count gets a line with its index and the name of the first count that disagrees.

I run that comparison only after CustomSettingBlocks::Save has failed, not as a check in front of it. A check in front would be a second rule for what may be saved, and the two could drift apart. This way the block's own Save still decides, and the helper merely explains. If the counts all agree and the save failed for some other reason, the helper writes nothing, so it never blames a block wrongly. Such a mismatch is probably rare, because the methods that add bands and groups should keep the counts in step.

I leave the existing messages alone and do not extend their text. Someone may search logs for those exact strings, and tests may do so too. The new lines use Log1 with WARN_, so they appear from level 1 on, while the Log0 error lines still appear at any level. A foreign file still produces no line at all, because that branch neither throws nor calls the helper. A wrong N_GNX keeps its single warning, which already shows the bad value.

The alternative would be to have CustomSettingBlocks report the index and offset itself. Other document classes would gain from it as well, but its interface would have to change for a need that this class can meet alone. The helpers stay in the unnamed namespace, so no declaration changes for the derived classes or the callers. The comment on Encode has to follow, since name now goes into more than one log line.

Tests should load a truncated second block and check the result, the index and the offset in the log. They should also cover a header that is too short, and an image with extra bytes that still loads and gives the warning. A clean image should give neither a Stopped nor an Ignored line, and a foreign file should still log nothing. Logger::FlushLogger makes these checks possible without waiting for the writer thread's own round.

@@ -22,6 +22,60 @@
 
 namespace {
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
+
+// The part of the file that a load is reading. An exception does not carry it, so the load keeps
+// track of it for the log.
+enum class LoadStage { Header, Record, Custom };
+
+const char* StageName(LoadStage stage) {
+  switch (stage) {
+    case LoadStage::Header:
+      return "Header";
+    case LoadStage::Record:
+      return "Record";
+    case LoadStage::Custom:
+      return "Custom";
+  }
+  return "";
+}
+
+// Follows the error line of a failed load and says where reading stopped. A short read consumes
+// nothing, so the offset is the start of the piece that did not fit. customsRead is the number of
+// blocks read whole, which is also the index of the block that failed.
+void LogLoadStop(const BinaryReader& in, LoadStage stage, std::uint32_t customCount, std::size_t customsRead,
+                 const char* name) {
+  const std::size_t size = in.Position() + in.Remaining();
+  if (stage != LoadStage::Custom) {
+    // The count may still be that of earlier content here, so it is left out.
+    Logger::Log1(Logger::WARN_, "<CSGNXFile::Load> <Stopped[%s] Offset[%zu] Size[%zu] File[%s]>",
+                 StageName(stage), in.Position(), size, name);
+    return;
+  }
+  Logger::Log1(Logger::WARN_,
+               "<CSGNXFile::Load> <Stopped[%s] Block[%zu] N_CUSTOM[%u] Offset[%zu] Size[%zu] File[%s]>",
+               StageName(stage), customsRead, static_cast<unsigned>(customCount), in.Position(), size, name);
+}
+
+// The first header count that disagrees with what the block holds; nullptr when all agree.
+const char* FindWrongCount(const CustomSettingIO& block) {
+  const tagCpaCustomInfoHeader& header = block.GetCustomInfoHeader();
+  if (header.L1 != block.GetTvBands().size()) return "L1";
+  if (header.M1 != block.GetCustomGPs().size()) return "M1";
+  for (const CustomGPIO* gp : block.GetCustomGPs()) {
+    if (header.N1 != gp->GetFrequency().size()) return "N1";
+  }
+  return nullptr;
+}
+
+// Follows the error line of a failed save. It only explains the refusal: whether a block may be
+// written is decided by the block's own Save.
+void LogWrongCounts(const std::vector<CustomSettingIO*>& customs, const char* name) {
+  for (std::size_t i = 0; i < customs.size(); ++i) {
+    const char* count = FindWrongCount(*customs[i]);
+    if (count == nullptr) continue;
+    Logger::Log1(Logger::WARN_, "<CSGNXFile::Save> <Invalid %s Block[%zu] File[%s]>", count, i, name);
+  }
+}
 }  // namespace
 
 CSGNXFile::CSGNXFile(const char (&fileId)[16]) { SingleSettingImage::InitHeader(m_header, fileId); }
@@ -137,6 +191,8 @@
   Cleanup();
   BinaryReader in(data, size);
   bool ok = false;
+  // Declared outside the try block, so that the handler can name the part that failed.
+  LoadStage stage = LoadStage::Header;
   try {
     // The ID is checked before the count, and the count before the record, so a foreign file is
     // refused silently while a wrong count gets a warning.
@@ -146,15 +202,20 @@
       Logger::Log1(Logger::WARN_, "<CSGNXFile::Load> <Invalid N_GNX[%d] File[%s]>",
                    static_cast<int>(m_header.Count), name);
     } else {
+      stage = LoadStage::Record;
       LoadSettingGNX(in);
+      stage = LoadStage::Custom;
       if (m_header.N_CUSTOM != 0 && !LoadSettingCustom(in)) {
         Logger::Log0(Logger::ERROR, "<CSGNXFile::Load> <Error[LOAD CUSTOM] File[%s]>", name);
+        LogLoadStop(in, stage, m_header.N_CUSTOM, m_customs.size(), name);
       } else {
         ok = true;
       }
     }
   } catch (const std::exception& e) {
     Logger::Log0(Logger::ERROR, "<CSGNXFile::Load> <Error[%s] File[%s]>", e.what(), name);
+    // Before the cleanup below, while the list still holds the blocks that were read.
+    LogLoadStop(in, stage, m_header.N_CUSTOM, m_customs.size(), name);
   }
   // Blocks read before the failure are deleted, but an accepted header stays. If its N_CUSTOM is
   // above 0, it no longer matches the empty list and IsValidFormat refuses a save.
@@ -162,6 +223,11 @@
     Cleanup();
     return false;
   }
+  // The file is accepted all the same, but a later save writes it without these bytes.
+  if (!in.AtEnd()) {
+    Logger::Log1(Logger::WARN_, "<CSGNXFile::Load> <Ignored[%zu] Offset[%zu] N_CUSTOM[%u] File[%s]>",
+                 in.Remaining(), in.Position(), static_cast<unsigned>(m_header.N_CUSTOM), name);
+  }
   Logger::Log1(Logger::INFO_, "<CSGNXFile::Load> <File[%s]>", name);
   return true;
 }
@@ -182,7 +248,7 @@
   return true;
 }
 
-// The name serves the log line alone. On false, out may already hold the header and record, so its
+// The name serves the log lines alone. On false, out may already hold the header and record, so its
 // content must not be used.
 bool CSGNXFile::Encode(BinaryWriter& out, const char* name) const {
   if (!IsValidFormat()) {
@@ -195,6 +261,7 @@
   // nothing to write.
   if (m_header.N_CUSTOM != 0 && !CustomSettingBlocks::Save(out, m_customs)) {
     Logger::Log0(Logger::ERROR, "<CSGNXFile::Save> <Error[SAVE CUSTOM] File[%s]>", name);
+    LogWrongCounts(m_customs, name);
     return false;
   }
   return true;
